The survey board cannot be answered when its file loads but has no "ok_button" element: there is no button to press, and clicks and Escape do nothing towards quitting. In that case a click or Escape should answer the survey, so the user is not stuck.

Every answer to the survey has to end in ButtonDepress, and MouseDown and KeyDown are the fallback for when there is no OK button. Both decide by testing mFileLoaded, and the comment at the top of the file treats "the file was read" and "a button exists" as the same thing. They are not the same: createButtonFromXml returns null when the document has no such element, so a file that loads can still leave mOkButton empty. The board then covers the screen with no button, and the fallback is switched off as well.

Take a survey file that loads but has no "ok_button" element. mFileLoaded is true and mOkButton is null. Today a left click evaluates !mFileLoaded as false, so MouseDown does nothing, and platform::VK_ESCAPE goes to CommonMenuWidget::KeyDown like any other key. When both handlers test mOkButton instead, the click and Escape each call ButtonDepress(0). With a complete file mOkButton is set, so a click beside the button still does nothing and Escape still goes to the base class.

I test the button itself because its absence is the exact condition under which the fallback is needed. It also covers the file that does not load, since no button exists then either. Clearing mFileLoaded when the button is missing would give the same behaviour, but the flag would then claim that a file which was read had failed. A default button would need a position and images that the file does not supply. The two comments that tie the fallback to the file have to change too, because they would otherwise describe the wrong condition.

A test should load a survey without the element, check that okButton() is null, and expect a click to start the slide-out, then the same for Escape on a fresh board. It should also pin down that, with a button present, neither a click on the board nor Escape answers, and that a file which does not load still accepts both.

@@ -1,8 +1,9 @@
 /*
  * Whatever the user does to answer ends in ButtonDepress, which shuts the application down and
- * starts the slide-out. mFileLoaded chooses the way there: the OK button when the file was read,
- * otherwise MouseDown and KeyDown, since no button exists then. After the slide, onDisappeared
- * either hides or deletes the board, depending on who owns it.
+ * starts the slide-out. mOkButton chooses the way there: the button when there is one, otherwise
+ * MouseDown and KeyDown. There is none when the file was not read, and none either when the file
+ * was read but has no "ok_button" element. After the slide, onDisappeared either hides or deletes
+ * the board, depending on who owns it.
  */
 #include "menus/dialogs/survey_board.h"
 
@@ -87,14 +88,16 @@
 }
 
 void SurveyBoard::KeyDown(int key) {
-    // With the file loaded, Escape gets no special treatment here and goes to the base class like
-    // other keys.
-    if (!mFileLoaded && key == platform::VK_ESCAPE)
+    // With an OK button to press, Escape gets no special treatment here and goes to the base class
+    // like other keys.
+    if (!mOkButton && key == platform::VK_ESCAPE)
         ButtonDepress(0);
     else
         CommonMenuWidget::KeyDown(key);
 }
 
 void SurveyBoard::MouseDown(int, int, int, int) {
-    if (!mFileLoaded) ButtonDepress(0);
+    // The button itself is tested, not mFileLoaded: a file that was read may still lack one, and
+    // the board would then have no answer at all.
+    if (!mOkButton) ButtonDepress(0);
 }
